Saved Drive credentials whose refresh token or scopes are damaged are accepted as if nothing were wrong. A refresh token that is not text is dropped and treated as if Google had given none. A `scopes` value that is not a list becomes an empty list, and entries that are not text become empty strings. The account then looks restored but holds different credentials from the stored ones.

`fromStoredText` should refuse such text with a `std::runtime_error` and an Italian reason that names the bad part. A refresh token or scopes that are absent or null must stay acceptable, and the existing refusals must keep their texts and precedence.

`fromStoredText` treats its fields with two different levels of strictness. The access token, the token type and the expiry are checked after they are read, and a bad value in any of them ends in a `std::runtime_error`. The refresh token and the scopes are read leniently, and nothing looks at them afterwards. The header describes the stored object as having a `refreshToken` that is text or null, and it says that the function throws when the text is not such an object. For these two members the code does not keep that promise.

The cause is in how the two members are converted. The refresh token is assigned only if `refresh.isString()` holds, and there is no branch for the other types, so a number, a bool or an object leaves the field null. Null already has a meaning here, namely that Google gave no refresh token, so the damage becomes indistinguishable from a legitimate state. The scopes go through `toArray()`, which gives an empty array for anything that is not an array, and each entry goes through `toString()`, which gives an empty string for anything that is not a string.

Take a stored object with a good access token, token type and expiry, with `"refreshToken": 42` and `"scopes": ["a", 7]`. Today the function returns normally, with a null `refreshToken` and with `scopes` holding "a" and an empty string. The backup service calls `fromStoredText` on the value it has loaded and uses the resulting credentials, so the account looks signed in. The trouble probably shows only later, when the access token expires and there is nothing to renew it with. With the new behaviour the same text throws at once, with the reason that the refresh token is not text. If the refresh token is corrected and the 7 stays, the function throws because the scopes contain a value that is not text.

Absence needs care, because it is not damage. The present comment says that the refresh token and scopes may be absent, and `toStoredText` deliberately writes JSON null for a null refresh token. `QJsonObject::value` returns an undefined value for a missing key and a null value for an explicit null, and `isNull()` does not cover the undefined case, so I have to test for both. Either one gives a null `QString` for the refresh token, as today. For the scopes, either one gives an empty list, which is also today's result. `toStoredText` writes an array even for an empty list, so a null there is not something it produces, but it is accepted today and I see no reason to start refusing it.

I put the reading of each member into a small file-local function in an unnamed namespace. Each one has three outcomes: absent, wrong type and usable. The scopes also need a check inside the loop. Written inline, that would bury the assignments in `fromStoredText` under type tests. One generic check with a shared message would be shorter, but the reason should say which part is damaged, and the two members have different shapes anyway. Converting odd values instead, for example turning 42 into "42", would invent a token, so refusing is the honest result.

The order of the checks matters too. Text that lacks an access token is refused today as incomplete, whatever its refresh token looks like. If I threw while reading the refresh token in its present position, text with both faults would suddenly give another reason. I therefore read the refresh token and the scopes after the completeness check and the expiry check. Text that is refused today then keeps its message, and the new reasons appear only for text that has been accepted until now.

Text written by `toStoredText` is unaffected. It writes the refresh token as a string or null, and the scopes come from `QJsonArray::fromStringList`, so every entry is a string. The stored format does not change, and saved sign-ins remain readable. An empty refresh token string is still a string and passes through `toString()` exactly as before, and an empty string among the scopes is likewise kept. I am judging the JSON type only, not the content.

Some comments have to follow. The file's opening comment lists what `fromStoredText` refuses, and that list becomes incomplete. The comment in `toStoredText` says that JSON null is skipped, whereas it will be explicitly accepted and read back as null. The comment about non-string entries becoming empty strings describes the very behaviour that goes away. The backup service already has to cope with a `std::runtime_error` from this function, so the new refusals probably take the same route, but its handling around that call is worth checking.

Tests should pin a numeric `refreshToken`, a `scopes` value that is a plain string, and a `scopes` array with one numeric entry, and each should expect a `std::runtime_error`. Next to these belong the accepted cases: both members missing, both null, and a round trip with and without a refresh token. One more case should combine a missing access token with a numeric refresh token and expect the message about incomplete credentials, because that fixes the order of the checks.

@@ -3,8 +3,8 @@
  * account's credentials into one compact JSON text and back. readDriveClientIdentity takes the
  * "installed" member, or "web" when that is absent, and refuses an asset that names no client id.
  * toStoredText and fromStoredText are inverses. fromStoredText refuses text that lacks an access
- * token or a token type, or that has no valid expiry. Every refusal is a std::runtime_error with
- * an Italian reason.
+ * token or a token type, that has no valid expiry, or whose refresh token or scopes are present
+ * with the wrong JSON type. Every refusal is a std::runtime_error with an Italian reason.
  */
 #include "drive_credentials.h"
 
@@ -51,13 +51,47 @@
     // Converted to UTC before formatting, so the text always carries the UTC marker and
     // fromStoredText reads back the same instant.
     object.insert(QStringLiteral("expiry"), expiry.toUTC().toString(Qt::ISODateWithMs));
-    // A null refresh token is written as JSON null, which fromStoredText skips, leaving the field
-    // null again.
+    // A null refresh token is written as JSON null, which fromStoredText accepts and reads back as
+    // a null field.
     object.insert(QStringLiteral("refreshToken"), refreshToken.isNull() ? QJsonValue() : QJsonValue(refreshToken));
     object.insert(QStringLiteral("scopes"), QJsonArray::fromStringList(scopes));
     object.insert(QStringLiteral("tokenType"), tokenType);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+// Gives a null string when the member is absent or JSON null, which means that there is no refresh
+// token. Any other value that is not text is damage and is refused, so that it cannot pass for a
+// missing token.
+QString readStoredRefreshToken(const QJsonObject &object)
+{
+    const QJsonValue refresh = object.value(QStringLiteral("refreshToken"));
+    if (refresh.isUndefined() || refresh.isNull())
+        return QString();
+    if (!refresh.isString())
+        throw std::runtime_error("il refresh token delle credenziali salvate non è un testo");
+    return refresh.toString();
+}
+
+// Gives an empty list when the member is absent or JSON null. Otherwise it must be an array that
+// holds only text.
+QStringList readStoredScopes(const QJsonObject &object)
+{
+    const QJsonValue stored = object.value(QStringLiteral("scopes"));
+    if (stored.isUndefined() || stored.isNull())
+        return QStringList();
+    if (!stored.isArray())
+        throw std::runtime_error("gli ambiti delle credenziali salvate non sono un elenco");
+    QStringList scopes;
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue &scope : entries) {
+        if (!scope.isString())
+            throw std::runtime_error("gli ambiti delle credenziali salvate contengono un valore che non è un testo");
+        scopes.append(scope.toString());
+    }
+    return scopes;
+}
+} // namespace
 
 DriveCredentials DriveCredentials::fromStoredText(const QString &text)
 {
@@ -70,19 +104,16 @@
     // A missing or malformed "expiry" yields an invalid QDateTime, which the check further down
     // refuses.
     credentials.expiry = QDateTime::fromString(object.value(QStringLiteral("expiry")).toString(), Qt::ISODateWithMs);
-    const QJsonValue refresh = object.value(QStringLiteral("refreshToken"));
-    if (refresh.isString())
-        credentials.refreshToken = refresh.toString();
-    // A missing or non-array "scopes" gives an empty list, and non-string entries become empty
-    // strings.
-    for (const QJsonValue &scope : object.value(QStringLiteral("scopes")).toArray())
-        credentials.scopes.append(scope.toString());
     credentials.tokenType = object.value(QStringLiteral("tokenType")).toString();
-    // Only the access token and token type are required; the refresh token and scopes may be
-    // absent.
+    // The access token and token type are required; the refresh token and scopes may be absent, but
+    // must have the right type when they are present.
     if (credentials.accessToken.isEmpty() || credentials.tokenType.isEmpty())
         throw std::runtime_error("le credenziali salvate sono incomplete");
     if (!credentials.expiry.isValid())
         throw std::runtime_error("la scadenza delle credenziali salvate non è una data valida");
+    // Read last, so that text which is also incomplete or has a bad expiry is refused for that
+    // reason first.
+    credentials.refreshToken = readStoredRefreshToken(object);
+    credentials.scopes = readStoredScopes(object);
     return credentials;
 }
